The getValues tests leave part of the window unwatched. After one reply, five of the eight reading columns are compared only at a few lines. After a second reply, only the digital names and temperature values are looked at. Nothing checks that a wrapped name leaves the values and counts beside it level with their row numbers. A failed line count or row count also does not say which column is wrong. Please have the tests cover the full text of all eight columns after both replies, the heading with its empty line, and the neighbours of a wrapped name, with the column named in those failures.

getValues rewrites eight reading columns, and a user reads them side by side, so a fault in any one of them misleads. The first test compares only tiNameMemo, tiValueMemo and aiCountMemo in full with the lists from currentStateColumns. The other five are held by a handful of rows with written-out texts and by their line counts.

That leaves real room for a wrong display. Suppose line 10 of diValueMemo showed the value of another input. The present checks look at line 3 of that column, which must be "1", and at its size, which must be 18, so both still pass. With a full comparison, the list from the helper differs at line 10 and the test fails.

currentStateColumns already returns a ReadingColumns with a list for each of the eight columns, so the expected texts exist and nothing new has to be written by hand. I pair each text box with its list and compare the pairs in one loop. The alternative is five more separate EXPECT_EQ lines, but a loop lets one message name the column through nameOf. The table also makes a missing column easy to spot.

The rows with written-out texts stay as they are. They do not depend on the helper, so they still catch a case where the helper and the window are wrong in the same way. Their failure message keeps its content and only takes the column name from nameOf, so that the tests in this place name a column in one way.

The line counts have a smaller gap. The loop that expects 10 lines leaves out aiCountMemo and tiValueMemo, and neither loop says which column failed. If aiValueMemo had 11 lines, the output would give 11 against 10 with no hint that it concerns aiValueMemo. I add the two columns to the loop and put the name in both messages.

ReadingColumns is documented as a heading, an empty line and then the inputs. I pin that shape directly for all the reading columns: line 0 is not empty and line 1 is. I do not write out the heading texts, because that would tie this test to wording that it has no need to fix. The full comparison already covers the wording through the helper's lists.

The second reply test has the widest gap. It checks "Gate 7" in line 2 of diNameMemo, 18 lines in that column and 10 lines in tiValueMemo. If aiValueMemo were not emptied before the second reply, it would hold 20 lines instead of 10, and the present lines would still pass. The purpose of the test is that the columns are emptied, so it should look at all of them.

The two documents differ in one name, so the expected state after the second reply is simply the first state with that one line changed. I record the lines of each reading column after the first reply, put "Gate 7" in line 2 of the digital names and compare everything after the second reply. In the aiValueMemo case, the comparison then shows 20 lines against 10 and names the column. Recording the first state is better than calling currentStateColumns again, because the question here is what the rewrite changes. Setting line 2 by index needs the line to exist, so an ASSERT_EQ on the 18 lines comes first. The existing three expectations remain, since they state the main facts in plain values.

The level check between a reading column and its row numbers now sits inside the alignment test. The long name test needs the same check, so I move it into expectLevelRows instead of copying the nested loop. The block count must still be asserted before the rows are measured, because the rows come from the number column. Inside a function, ASSERT_EQ returns from that function and not from the test. A mismatch in one column is therefore still a failure, but the remaining columns are measured as well, which gives more information. The comment has to say this correctly, so I reword it when it moves.

A wrapped name is a case where the layout can go wrong in two ways. The present test shows that the name takes at least two lines, fits the width and pushes row 3 below its number. It says nothing about diValueMemo and diCountMemo, whose texts do not change and which should therefore stay level with Memo1. It also does not rule out that the name was broken into extra paragraphs. I check that diNameMemo has as many blocks as Memo1, and I run expectLevelRows on the values and the counts. I keep the name column itself out of that call, since its lower rows are meant to move.

These expectations should hold for the program as it stands. The full lists come from a helper that is documented as what the reading columns show for this document, and the alignment test already requires the values and counts to be level for the unchanged document. A longer digital name should not touch those two columns. The one assumption is that each text box lays out its rows independently of the others, which the existing expectation on row 3 of the names already suggests.

The work stays within the tests, and no existing expectation is dropped or made weaker. No new include is needed, because std::pair, std::vector, QStringList and the column helpers are already used here. What matters in the result is that a stale line, a line in the wrong row or a shifted row fails in whichever of these columns it appears, and that the message says which column to look at.

@@ -25,6 +25,21 @@
   }
 };
 
+// The column's name, for failure messages.
+std::string nameOf(const QTextEdit *shown) {
+  return shown->objectName().toStdString();
+}
+
+// Checks that every row of the reading column starts level with its row number.
+void expectLevelRows(QTextEdit *reading, QTextEdit *numbers) {
+  // Gives up on this column on a mismatch, because the loop below takes its rows from the number
+  // column and a shorter reading column would have no such row to measure.
+  ASSERT_EQ(reading->document()->blockCount(), numbers->document()->blockCount())
+      << nameOf(reading);
+  for (int row = 0; row < numbers->document()->blockCount(); ++row)
+    EXPECT_EQ(rowTop(reading, row), rowTop(numbers, row)) << nameOf(reading) << " row " << row;
+}
+
 QStringList column(const std::vector<std::string> &lines) {
   QStringList result;
   for (const std::string &line : lines)
@@ -35,12 +50,21 @@
 TEST_F(GetValues, FillsEveryReadingColumnFromTheStatusDocument) {
   showReply(testsupport::statusDocument());
 
-  // Three columns are compared in full with the helper's lists. The rows further down are compared
-  // with texts written out here, which do not depend on that helper.
+  // All eight columns are compared in full with the helper's lists. The rows further down are
+  // compared with texts written out here, which do not depend on that helper.
   const readings::ReadingColumns expected = testsupport::currentStateColumns();
-  EXPECT_EQ(linesOf(form.tiNameMemo), column(expected.tiName));
-  EXPECT_EQ(linesOf(form.tiValueMemo), column(expected.tiValue));
-  EXPECT_EQ(linesOf(form.aiCountMemo), column(expected.aiMeasure));
+  const std::pair<QTextEdit *, QStringList> columns[] = {
+      {form.diNameMemo, column(expected.diName)},
+      {form.diValueMemo, column(expected.diValue)},
+      {form.diCountMemo, column(expected.diCount)},
+      {form.aiNameMemo, column(expected.aiName)},
+      {form.aiValueMemo, column(expected.aiValue)},
+      {form.aiCountMemo, column(expected.aiMeasure)},
+      {form.tiNameMemo, column(expected.tiName)},
+      {form.tiValueMemo, column(expected.tiValue)},
+  };
+  for (const auto &[reading, lines] : columns)
+    EXPECT_EQ(linesOf(reading), lines) << nameOf(reading);
 
   struct Row {
     QTextEdit *column;
@@ -55,21 +79,39 @@
   };
   for (const Row &row : rows)
     EXPECT_EQ(linesOf(row.column).value(row.line), QString::fromUtf8(row.text))
-        << row.column->objectName().toStdString() << " " << row.line;
+        << nameOf(row.column) << " " << row.line;
   for (QTextEdit *reading : {form.diNameMemo, form.diValueMemo, form.diCountMemo})
-    EXPECT_EQ(linesOf(reading).size(), 18);
-  for (QTextEdit *reading : {form.aiNameMemo, form.aiValueMemo, form.tiNameMemo})
-    EXPECT_EQ(linesOf(reading).size(), 10);
+    EXPECT_EQ(linesOf(reading).size(), 18) << nameOf(reading);
+  for (QTextEdit *reading :
+       {form.aiNameMemo, form.aiValueMemo, form.aiCountMemo, form.tiNameMemo, form.tiValueMemo})
+    EXPECT_EQ(linesOf(reading).size(), 10) << nameOf(reading);
+  // Above its inputs every column has a heading and one empty line.
+  for (QTextEdit *reading : readingColumnsOf(form)) {
+    EXPECT_FALSE(linesOf(reading).value(0).isEmpty()) << nameOf(reading);
+    EXPECT_TRUE(linesOf(reading).value(1).isEmpty()) << nameOf(reading);
+  }
 }
 
 TEST_F(GetValues, ASecondReplyReplacesTheFirst) {
   showReply(testsupport::statusDocument());
-  // The second document differs in one name. The line counts stay the same only if the columns are
-  // emptied before they are filled again.
+  // What the second reply should leave: the lines of the first with one name changed. The name's
+  // line is set by its index, so it must exist.
+  ASSERT_EQ(linesOf(form.diNameMemo).size(), 18);
+  const std::vector<QTextEdit *> columns = readingColumnsOf(form);
+  std::vector<QStringList> expected;
+  for (const QTextEdit *reading : columns) {
+    expected.push_back(linesOf(reading));
+    if (reading == form.diNameMemo)
+      expected.back()[2] = QStringLiteral("Gate 7");
+  }
+  // The second document differs in that name. The other lines and the line counts stay the same
+  // only if the columns are emptied before they are filled again.
   showReply(replacedOnce(testsupport::statusDocument(), "<Name>Door 1<", "<Name>Gate 7<"));
   EXPECT_EQ(linesOf(form.diNameMemo).value(2), QStringLiteral("Gate 7"));
   EXPECT_EQ(linesOf(form.diNameMemo).size(), 18);
   EXPECT_EQ(linesOf(form.tiValueMemo).size(), 10);
+  for (std::size_t at = 0; at < columns.size(); ++at)
+    EXPECT_EQ(linesOf(columns[at]), expected[at]) << nameOf(columns[at]);
 }
 
 TEST_F(GetValues, AlignmentAndLevelRowsSurviveTheRewrite) {
@@ -89,14 +131,8 @@
   // The name columns are left out of the groups: a name may wrap and push the rows below it down,
   // as the next test shows.
   for (const auto &[numbers, readings] : groups)
-    for (QTextEdit *reading : readings) {
-      // Ends the test on a mismatch, because the loop below takes its rows from the number column
-      // and a shorter reading column would have no such row to measure.
-      ASSERT_EQ(reading->document()->blockCount(), numbers->document()->blockCount());
-      for (int row = 0; row < numbers->document()->blockCount(); ++row)
-        EXPECT_EQ(rowTop(reading, row), rowTop(numbers, row))
-            << reading->objectName().toStdString() << " row " << row;
-    }
+    for (QTextEdit *reading : readings)
+      expectLevelRows(reading, numbers);
 }
 
 TEST_F(GetValues, ALongNameWrapsInsideItsColumn) {
@@ -110,6 +146,10 @@
   EXPECT_LE(names->document()->size().width(), names->viewport()->width());
   // The rows below it no longer stand level with their numbers.
   EXPECT_GT(rowTop(names, 3), rowTop(form.Memo1, 3));
+  // The name is still a single row, and the values and counts beside it do not move.
+  EXPECT_EQ(names->document()->blockCount(), form.Memo1->document()->blockCount());
+  for (QTextEdit *reading : {form.diValueMemo, form.diCountMemo})
+    expectLevelRows(reading, form.Memo1);
 }
 
 TEST_F(GetValues, NamesDrawnFromAFallbackFontTakeNoMoreRoom) {
